The two banner tests each spell out the same procedure for checking the screen under the window, so a correction to one is easily missed in the other. Both check only the width of the picture that comes back, not its height. State the procedure once for both tests, check both dimensions before any point is judged, and still stop the page world when the screen check fails.

Both banner tests end with the same twelve statement lines. They fetch the window from m_device, call vhtest::PresentUntilShown with a lambda that draws and a lambda that accepts a picture of the right size with wrong(pixels) == 0, assert the width, and expect wrong(shown) to be 0. The only thing that differs between the tests is what wrong counts, and that is already a callable taking the pixels. Nothing in the sequence belongs to one banner or the other, so the duplication has no purpose.

The copies also share a gap. The accepting lambda compares w with STORE_DX9_W and h with STORE_DX9_H, but after the wait only shownW is asserted. If the wait gives up, shown is presumably the last picture read, whatever its size. Suppose that picture is 320 by 100. Today ASSERT_EQ(shownW, STORE_DX9_W) passes, because 320 equals 320, and wrong runs on 32000 pixels instead of the 64000 that a 320 by 200 window has. A count that indexes rows by the window's size would probably read past the end. With shownH asserted as well, the same picture stops at 100 against 200, which names the real fault. A correct 320 by 200 picture passes both assertions and is judged by wrong exactly as now.

I put the sequence into StoreFrameDx9Test, next to Draw, because it needs both Draw and m_device. It is a member template over the type of wrong, so each test passes its lambda directly and no further header is needed. Returning the pixels to the caller would be the other option, but then each test would still have to repeat the size assertions, the trace and the final expectation. I leave the reading of the device's target where it is, since it waits by a different rule, up to 50 draws. A test that also reports the first offending colour would probably need more than a count, so I do not try to serve that case here.

Moving the assertions into a member function changes what happens when they fail. ASSERT_TRUE(window) and the size assertions return from the function they stand in. Today that is the test body, so storetest::StopPageWorld(host) is skipped. Afterwards only ExpectShown returns, and the test goes on to stop the page world. That is the better outcome, because host should not outlive the test's own locals. The test is still marked as failed.

Two smaller differences concern failure output. A failed screen check is reported at the line inside ExpectShown, though the test's name still tells which banner it was. The trace "the screen under the window" ends with ExpectShown and no longer covers StopPageWorld. The existing banner tests already exercise the passing path through the shared code, and the height assertion adds no new demand there, because the accepting lambda already requires that height.

@@ -105,6 +105,24 @@
         GrDeviceEndFrame(device);
         vhtest::Dx9PumpMessages();
         return back;
+    }
+    // Draws and presents until the screen under the window has the window's
+    // size and wrong(pixels) counts no point of it; checks both.
+    template <class Wrong>
+    void ExpectShown(const Wrong& wrong) {
+        void* window = GrDeviceGetWindow(GrDeviceFromHandle(m_device));
+        ASSERT_TRUE(window);
+        uint32_t shownW = 0, shownH = 0;
+        const std::vector<uint32_t> shown = vhtest::PresentUntilShown(
+            window, [&] { Draw(); },
+            [&](const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+                return w == STORE_DX9_W && h == STORE_DX9_H && wrong(pixels) == 0;
+            },
+            &shownW, &shownH);
+        ASSERT_EQ(shownW, STORE_DX9_W);
+        ASSERT_EQ(shownH, STORE_DX9_H);
+        SCOPED_TRACE("the screen under the window");
+        EXPECT_EQ(wrong(shown), 0u);
     }
 
     uint32_t m_store = 0;
@@ -186,18 +204,7 @@
             target = Draw();
         EXPECT_EQ(wrong(target), 0u);
     }
-    void* window = GrDeviceGetWindow(GrDeviceFromHandle(m_device));
-    ASSERT_TRUE(window);
-    uint32_t shownW = 0, shownH = 0;
-    const std::vector<uint32_t> shown = vhtest::PresentUntilShown(
-        window, [&] { Draw(); },
-        [&](const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
-            return w == STORE_DX9_W && h == STORE_DX9_H && wrong(pixels) == 0;
-        },
-        &shownW, &shownH);
-    ASSERT_EQ(shownW, STORE_DX9_W);
-    SCOPED_TRACE("the screen under the window");
-    EXPECT_EQ(wrong(shown), 0u);
+    ExpectShown(wrong);
     storetest::StopPageWorld(host);
 }
 
@@ -259,18 +266,7 @@
             target = Draw();
         EXPECT_EQ(wrong(target), 0u);
     }
-    void* window = GrDeviceGetWindow(GrDeviceFromHandle(m_device));
-    ASSERT_TRUE(window);
-    uint32_t shownW = 0, shownH = 0;
-    const std::vector<uint32_t> shown = vhtest::PresentUntilShown(
-        window, [&] { Draw(); },
-        [&](const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
-            return w == STORE_DX9_W && h == STORE_DX9_H && wrong(pixels) == 0;
-        },
-        &shownW, &shownH);
-    ASSERT_EQ(shownW, STORE_DX9_W);
-    SCOPED_TRACE("the screen under the window");
-    EXPECT_EQ(wrong(shown), 0u);
+    ExpectShown(wrong);
     storetest::StopPageWorld(host);
 }
 
